Large reads and writes of content go on after the client has gone. Read and Write only hand the whole range down in one call, so a range of many megabytes is moved to the end for nobody. Opening for a large known body may also clear kept deleted entries for such a client. Long transfers should stop within a few megabytes with the usual unsuccessful failure, and a write cut short must leave nothing that can be published. A successful Read should also return fewer bytes than asked only at the end of the content, as its interface promises.

Read asks about cancellation exactly once, before it touches the content, and only when offset is not 0. After that it makes a single call to the file system for the full length. Since length is a UINT32, one call can cover almost 4 GiB, and nothing inside that call looks at whether the client is still there. Write is in the same position, except that it has no look at all: it passes the whole range to upload_->Write in one go.

There is a second weakness in the same lines of Read. It copies whatever count the file system returns into *read and reports success. The file system interface only says that a count of 0 means the end, so a smaller count in the middle of a file is possible. The interface of Read promises its callers that fewer bytes come back only at the end. Moving the range in a loop is what cancellation needs anyway, and the same loop can keep that promise.

The third place is Begin. When expected is positive, it calls MakeRoomForBody, which may remove deleted entries that are being kept so that the body fits. For a client that has already gone this gives up entries for a body that will not arrive. That is worse than wasted time, because those entries do not come back.

I choose 8 MiB as the size of a piece, which is 8388608 bytes. The file system's CopyContent already asks its go-on function every eight MiB, so the store has one idea of how long work may run without a look. A smaller piece would ask more often without a clear gain. Transfers of up to 8 MiB still go down as one piece, so ordinary ones should cost what they cost today.

The question itself becomes IsAbandoned, which takes the position or the number of bytes done so far and answers false for 0. This is the condition that Read has today, so a read from the start still gets its first piece whatever the state of the client. Inside the loops the argument is the count of bytes already moved, so the first piece of any call is not questioned a second time.

For reading I put the loop into ReadInPieces, a free function beside the constants, because it needs nothing but the file system, the handle and the size that was seen when the object was opened. It stops when the length is reached or when the file system returns 0 bytes. It also stops after a short piece that reaches the known size. Without that last rule, a read whose buffer is larger than the rest of the file would need one more call just to learn what the size already says.

Take a file of 20 MiB and a Read at offset 0 with a length of 32 MiB. Today there is one call for 32 MiB, and *read becomes 20 MiB if the file system delivers it all at once. With the loop there are pieces of 8, 8 and 4 MiB; the third is short and ends at the known size, so the loop ends there with *read at 20 MiB. If the first call returns only 3 MiB, today's code reports 3 MiB as a success, whereas the loop goes on from 3 MiB and still ends at 20 MiB.

The file may have changed its length since it was opened. If it has shrunk to 10 MiB, the pieces give 8 MiB and 2 MiB. The short one ends before the known size, so the loop asks once more, gets 0 and reports 10 MiB. If it has grown, a short piece beyond the old size ends the call, and a caller that reads on from there gets the rest. A length of 0 still makes one call to the file system, which is why the loop tests its condition at the end.

A failure needs a decision about *read. The file system leaves its out-parameters alone when it fails, so a failed Read gives 0 today. I keep that for a failure in a later piece too: *read is set only when the whole loop succeeds. Returning the bytes fetched so far as a success would hide the failure and break the promise about short counts, so a read that is abandoned after 8 MiB reports kCodeUnsuccessful and a count of 0.

Writing has a harder problem, because a write that stops halfway has already changed the upload. A piece that fails on the disk is remembered by the upload, whose Finish reports the first failed write again. A stop between two pieces is no failed write, so the upload knows nothing of it, and a caller that ignores the status could publish half of the range. I therefore call Close before I return the failure, which resets the upload and clears isOpen_.

For example, a Write of 20 MiB at offset 0 whose client disappears during the second piece puts all 20 MiB into the upload today and succeeds. With the loop, 16 MiB are written, the next look finds the client gone, the upload is dropped and the caller gets kCodeUnsuccessful. A later Publish is refused because nothing is open. The interface says that Publish repeats the first failure of a Write, and here it answers with code 4 instead. I accept that, since Upload offers no way to mark it as failed from outside and no client is left to see the difference.

I considered checking for cancellation before the first piece of a Write as well, or in Publish. Either would turn away small uploads that complete today, which goes beyond stopping long work. For the same reason Begin only refuses when expected is larger than one piece and the client has gone. The check stands after the locks, so a lock that refuses the change is still what the caller hears of, and it stands before MakeRoomForBody, so that no kept entry is removed in vain.

What else has to change is small. The comment above Close lists the ways that lead there, and a Write cut short is now one of them. The comment in Read about a read from the start that always proceeds becomes too broad, because only its first piece is sure to. std::min needs the algorithm header. The check against kLastOffset in Write stays ahead of the loop, so none of the later positions can pass that limit.

A test should use a file system that returns short counts and check that Read fills its buffer up to the end of the content, and that a later failing piece leaves *read at 0. With a request that becomes cancelled after the first piece, a Read of 20 MiB should fail with kCodeUnsuccessful, and a Write of 20 MiB should fail likewise, with Publish refused afterwards and the old content untouched. A Write of exactly 8 MiB under a cancelled request should still succeed. Opening with an expected size above 8 MiB under such a request should fail and leave the kept deleted entries in place.

@@ -2,6 +2,8 @@
 //
 // Opening, reading, writing and publishing content.
 #include "providers/filestore/resource3.h"
+
+#include <algorithm>
 
 #include "providers/filestore/callcontext.h"
 #include "providers/filestore/etag.h"
@@ -25,11 +27,46 @@
 // Write refuses any write whose end would pass it.
 constexpr UINT64 kLastOffset = ~UINT64{0} >> 1; // that any file system counts to
 
+// Content is moved in pieces of at most 8 MiB, and between two of them it is asked whether the
+// client is still there. A copy of content goes on for as long between two such looks.
+constexpr UINT32 kPieceBytes = UINT32{8} << 20;
+
+// Whether work that has come as far as `done` is to end because its client has gone. What has not
+// begun yet is not asked about.
+bool IsAbandoned(UINT64 done)
+{
+    return done != 0 && call::IsCancelled();
+}
+
+// Reads `length` bytes at `offset`, fewer only at the end. A file system may hand out less than it
+// was asked for, so a short piece is the end only where nothing came or where it reaches `size`,
+// the file's size when it was opened. *read is set on success only.
+TALSTATUS ReadInPieces(FileSystem& fs, FileHandle file, UINT64 size, UINT64 offset, UINT32 length,
+                       char* buffer, UINT32* read)
+{
+    UINT32 done = 0;
+    // Once at least: a length of 0 is the file system's to answer, too.
+    do {
+        if (IsAbandoned(done))
+            return Failure(kCodeUnsuccessful);
+        const UINT32 piece = std::min(length - done, kPieceBytes);
+        size_t got = 0;
+        if (const int error = fs.Read(file, offset + done, buffer + done, piece, &got); error != 0)
+            return StatusFromErrno(error);
+        done += static_cast<UINT32>(got);
+        if (got == 0 || (got < piece && offset + done >= size))
+            break;
+    } while (done < length);
+    *read = done;
+    return TAL_STATUS_SUCCESS;
+}
+
 } // namespace
 
 // Upload, guard and file are dropped together. Clearing isOpen_ makes Read, Write, SetLength,
 // Publish and GetDescriptor refuse until the next successful Open. A successful Publish, a failed
-// Open and a repeated Open all pass through here.
+// Open, a repeated Open and a Write that was cut short because its client has gone all pass
+// through here.
 void ResourceTearOff::Close()
 {
     upload_.reset(); // drops what was not published
@@ -165,6 +202,10 @@
     if (!Failed(status))
         status = guard_->CheckLocks(volume, path_,
                                     upload_->IsReplacing() ? Reach::Self : Reach::Membership);
+    // Room is made at the expense of deleted entries that are kept. They do not give way to a long
+    // body whose client has gone.
+    if (!Failed(status) && expected > kPieceBytes && call::IsCancelled())
+        status = Failure(kCodeUnsuccessful);
     // MakeRoomForBody ignores sizes under 1 MiB. For 5 MiB with 2 MiB free, it retries MakeRoom
     // until enough is free. It fails with storage full when MakeRoom gives up, or at once when the
     // disk's total is smaller than the body.
@@ -208,17 +249,14 @@
         return Failure(kCodeMethodNotAllowed);
     if (offset > kLastOffset)
         return TAL_STATUS_SUCCESS; // behind any end
-    // Cancellation is checked only for reads after the first range, so a read from the start
-    // always proceeds.
-    if (offset != 0 && call::IsCancelled())
+    // A read from the start always gets its first piece. Cancellation is checked before any other
+    // range, and by ReadInPieces before any further piece.
+    if (IsAbandoned(offset))
         return Failure(kCodeUnsuccessful);
     return Protected([&] {
         if (const TALSTATUS status = OpenContent(); Failed(status))
             return status;
-        size_t got = 0;
-        const int error = volume_->Fs().Read(file_.Get(), offset, buffer, length, &got);
-        *read = static_cast<UINT32>(got);
-        return StatusFromErrno(error);
+        return ReadInPieces(volume_->Fs(), file_.Get(), info_.size, offset, length, buffer, read);
     });
 }
 
@@ -230,7 +268,23 @@
     // kLastOffset - 100, the write is refused as storage full.
     if (offset > kLastOffset - length)
         return Failure(kCodeStorageFull);
-    return Protected([&] { return upload_->Write(offset, buffer, length); });
+    return Protected([&]() -> TALSTATUS {
+        UINT32 done = 0;
+        do {
+            if (IsAbandoned(done)) {
+                // The upload remembers writes that failed, but not one that ends between two
+                // pieces. It is dropped here, so that half of a write cannot be published.
+                Close();
+                return Failure(kCodeUnsuccessful);
+            }
+            const UINT32 piece = std::min(length - done, kPieceBytes);
+            const TALSTATUS status = upload_->Write(offset + done, buffer + done, piece);
+            if (Failed(status))
+                return status;
+            done += piece;
+        } while (done < length);
+        return TAL_STATUS_SUCCESS;
+    });
 }
 
 TALSTATUS ResourceTearOff::SetLength(UINT64 length)
